Some cord geometry tests can pass although the behaviour they check did not happen. The rounded-corner test counts any path element it cannot read as a curve, and one rounded corner out of two satisfies it. The check that the direct line is blocked also accepts a slanted line that misses the obstacle. The timeout test compares the fall-back with whatever `lineup` gave, even an empty list, and does not confirm that the old points are gone. These tests should fail when a corner stays sharp, the obstacle is not in the way, or the fall-back leaves no points.

Three checks here have the same flaw: each accepts a state in which the behaviour it is named after has not taken place. I treat them as one problem, because a geometry test is only useful if its success rules out the failure it was written for. The program itself needs no change, and I should only expect results that the file or the API headers already state.

The first flaw starts in the `elements` helper. Its `switch` ends in a `default` that writes "?" for every type it does not spell out. The drawing API defines five element types: move, line, quadratic, cubic and close. A quadratic and a close therefore both come out as "?", and so does a type number that the API does not define. The text loses exactly the distinction that the rounded-corner test needs.

That test then counts an element as a curve when its text starts with 'Q' or 'C', or when it equals "?". The 'Q' comparison can never succeed, because `elements` never produces a 'Q'. The "?" comparison does the work in its place, and it also accepts a close element or a corrupt type. The rounding most likely produces quadratics, so "?" has probably been standing in for them.

A concrete list shows the effect. Suppose the path reads "M 100.5 50.5", some lines, one element of type 4, and a final line to "300.5 200.5". Type 4 is a close, so nothing in the path is curved. Today it becomes "?", `curves` is 1, and `EXPECT_GT(curves, 0)` passes. Once a close is written as "Z", the same list gives 0 curves and the test fails, as it should.

I fix this at the source and not only in the count. `elements` gets a "Q" form with the control point and the end point, in the order the header gives for type 2, and a "Z" for a close. For any other number it reports a failure with the type and the index. It still appends "?", so the list keeps one entry per element and a failed comparison remains readable.

Spelling out quadratics also helps the last check of that test, which takes the final 11 characters of the last element. If a path ended in a quadratic, today's "?" would have length 1, and `size() - 11` would wrap round to a huge position, so `substr` would throw. With the "Q" form the end point is the last thing written, and the comparison works for a line, a quadratic and a cubic alike.

The lower bound of the count is also too weak. This cord runs down, across and down, so it has two corners, and a path with one rounded and one sharp corner gives `curves` equal to 1 and passes. I raise the bound to at least 2. I do not demand exactly 2, because a corner could legitimately be built from more than one curve. I also do not pin the control points, since nothing here states the radius. A cord is an open line, so I additionally expect that no element is "Z".

The second flaw is in the route test, which first asserts `crosses({s, e}, cr)` to prove that the direct line is blocked. `crosses` compares the bounding box of a segment with the rectangle. For a horizontal or vertical segment that is exact. For a slanted segment it can answer true although the line passes beside the rectangle.

Take a start at (-60, 30), an end at (10, 300), and an obstacle covering x from -20 to 100 and y from 150 to 170. The segment's box spans x from -60 to 10 and y from 30 to 300, so it overlaps the obstacle and `crosses` returns true. The line itself is at about x -29 when y is 150 and at about x -24 when y is 170, so it passes to the left. The assertion would accept a layout in which nothing is in the way.

One option is to replace `crosses` with an exact clipping test. I decide against it, because the over-reporting is on the safe side when the finished route must not touch the obstacle, and an exact version would make that check more lenient. Only the precondition needs more. I keep the assertion and add that both ends have an x strictly inside the obstacle's width, that the start is not below its top edge, and that the end is not above its bottom edge. Any straight line between such ends has to go through the box. In the example, x -60 fails at once. A comment in `crosses` records which of its two answers can be trusted for a slanted segment.

The third flaw is in the timeout test. It runs `lineup`, stores the result in `lined`, clears the points, and later matches the fall-back against `lined`. If `lineup` produced nothing for that layout, `lined` would be empty, and a fall-back that did nothing would match it. In addition, nothing confirms that `set_points(l, {})` really removed the points. If it did not, the old points would still be there and would match without any fall-back.

For the clearing, an assertion that `points(l)` is empty right after the call is enough. For the empty reference, I prefer a separate test with written-out coordinates to changing the existing layout, so the existing comparison stays as it is. The new test starts from a freshly loaded cord that is asserted to have no points, sets the budget to -1, expects `route` to return -1, and compares the points with a fixed list.

The lists follow from the right-angle rule of `lineup`. With the start at (100, 50) and the end at (300, 200), the crossing lies half way at y 125, which gives (100, 125) and (300, 125). With the end at (300, 20), the cord goes 10 down to y 60, across to x 200, up to y 10, and across to x 300, which gives four points. Today an empty `lined` and an empty result would agree. Against these lists an empty result fails in both cases.

A few details remain. The budget is a global setting, and the fixture's tear-down most likely restores it, as the existing timeout test seems to rely on that as well. I put a third box between the ends, so that the layout is one where a search has something to do, although the fall-back's points should not depend on it. Both directions are worth having, because an end above the start takes a longer shape than an end below it. The new assertions use only helpers and calls that the tests already use, apart from two element constants that the drawing header declares.

@@ -189,7 +189,8 @@
         for (size_t i = 0; i < xy.size(); i++) atom_setfloat(&av[i], xy[i]);
         object_attr_setvalueof(l, sym("midpoints"), long(av.size()), av.data());
     }
-    // The path elements as "M x y", "L x y", "C x1 y1 x2 y2 x3 y3".
+    // The path elements as "M x y", "L x y", "Q x1 y1 x2 y2", "C x1 y1 x2 y2 x3 y3" and "Z" for a
+    // close. A type that the drawing API does not define fails the test and is written as "?".
     static std::vector<std::string> elements(jpatchline *l) {
         std::vector<std::string> out;
         jgraphics_pathelem *e = nullptr;
@@ -212,7 +213,15 @@
                 out.push_back("C " + num(x.x1) + " " + num(x.y1) + " " + num(x.x2) + " " + num(x.y2) + " " +
                               num(x.x3) + " " + num(x.y3));
                 break;
-            default: out.push_back("?"); break;
+            case JGRAPHICS_PATH_QUADRATICTO:
+                out.push_back("Q " + num(x.x1) + " " + num(x.y1) + " " + num(x.x2) + " " + num(x.y2));
+                break;
+            case JGRAPHICS_PATH_CLOSEPATH: out.push_back("Z"); break;
+            default:
+                // The entry is still added, so that the list keeps one text per element.
+                ADD_FAILURE() << "path element " << i << " has the unknown type " << x.type;
+                out.push_back("?");
+                break;
             }
         }
         if (e) sysmem_freeptr(e);
@@ -368,10 +377,14 @@
     EXPECT_EQ(e.front(), "M 100.5 50.5");
     // Corners are rounded (curves appear) and the path ends at the inlet.
     long curves = 0;
-    // elements writes "?" for an element type it does not spell out, so that counts as a curve as
-    // well.
-    for (const std::string &s : e) curves += s[0] == 'Q' || s[0] == 'C' || s == "?";
-    EXPECT_GT(curves, 0);
+    for (const std::string &s : e) {
+        // Only quadratic and cubic elements are curves.
+        curves += s[0] == 'Q' || s[0] == 'C';
+        EXPECT_NE(s, "Z") << "a cord is an open line";
+    }
+    // There are two corners, so a single curve would mean that one of them was left sharp. A corner
+    // may be made of more than one curve, so only the lower limit is checked.
+    EXPECT_GE(curves, 2);
     // Compares the last 11 characters, the length of "300.5 200.5", so the check holds whether the
     // path ends in a line or a curve.
     EXPECT_EQ(e.back().substr(e.back().size() - 11), "300.5 200.5");
@@ -593,7 +606,8 @@
         double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
         // The comparisons are strict, so a segment running along an edge does not count as
         // crossing. A vertical segment, whose box has no width, still counts when it passes
-        // through the inside.
+        // through the inside. For a slanted segment the answer can be true although the segment
+        // passes beside the rectangle, so there only the answer false is certain.
         if (x1 > r.x && x0 < r.x + r.width && y1 > r.y && y0 < r.y + r.height) return true;
     }
     return false;
@@ -613,8 +627,16 @@
     jpatchline_startpoint(l, &s.x, &s.y);
     jpatchline_endpoint(l, &e.x, &e.y);
     // Confirms that the direct line really is blocked; otherwise the later check would prove
-    // nothing.
+    // nothing. crosses alone cannot show this for a slanted line, so the ends are checked as well:
+    // both have an x within the width of box c, and c lies between them in height. Any straight
+    // line between such ends goes through c.
     ASSERT_TRUE(crosses({s, e}, cr));
+    for (double x : {s.x, e.x}) {
+        ASSERT_GT(x, cr.x);
+        ASSERT_LT(x, cr.x + cr.width);
+    }
+    ASSERT_LE(s.y, cr.y);
+    ASSERT_GE(e.y, cr.y + cr.height);
 
     long r = long(reinterpret_cast<intptr_t>(object_method(l, sym("route"))));
     EXPECT_EQ(r, 0);
@@ -639,6 +661,8 @@
     object_method(l, sym("lineup"));
     std::vector<Pt> lined = points(l);
     set_points(l, {});
+    // Points left over from lineup would match below without any fall-back.
+    ASSERT_TRUE(points(l).empty());
     // A negative budget has already run out when the search starts, so no timing is involved. The
     // route then returns -1 but still leaves usable points.
     patchline_set_route_budget(-1);
@@ -649,6 +673,41 @@
     for (size_t i = 0; i < pts.size(); i++) {
         EXPECT_DOUBLE_EQ(pts[i].x, lined[i].x);
         EXPECT_DOUBLE_EQ(pts[i].y, lined[i].y);
+    }
+}
+
+TEST_F(CordRouteTest, TimeoutGivesRightAnglesToACordWithoutPoints) {
+    struct Case {
+        const char *what;
+        Pt end;
+        std::vector<double> want;
+    };
+    // The points are written out here and not taken from a call of lineup, so a fall-back that
+    // leaves no points cannot match. They follow the rule of lineup: an end below gives a single
+    // crossing half way between y 50 and 200; an end above gives 10 down, across to the middle, up
+    // to 10 above the inlet and across to its x.
+    const std::vector<Case> cases = {
+        {"end below", {300, 200}, {100, 125, 300, 125}},
+        {"end above", {300, 20}, {100, 60, 200, 60, 200, 10, 300, 10}},
+    };
+    // The time has already run out when each search starts.
+    patchline_set_route_budget(-1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Box c stands between the two ends; the fall-back takes no notice of it.
+        jpatcher *p = two_boxes(300, 300, true, 180, 90);
+        ASSERT_NE(p, nullptr);
+        jpatchline *l = only_cord(p);
+        ASSERT_NE(l, nullptr);
+        place(l, true, 100, 50);
+        place(l, false, c.end.x, c.end.y);
+        // The cord starts without points, so those found afterwards come from the fall-back.
+        ASSERT_TRUE(points(l).empty());
+        long r = long(reinterpret_cast<intptr_t>(object_method(l, sym("route"))));
+        EXPECT_EQ(r, -1);
+        std::vector<double> got;
+        for (Pt q : points(l)) got.push_back(q.x), got.push_back(q.y);
+        EXPECT_EQ(got, c.want);
     }
 }
 
